Every SVAlert listens for "Key_Notification" from construction to destruction, although only the alert on show ever answers it. Each release of Return or Enter that an alert posts therefore also calls alerts that are hidden, were already answered or were never shown, and an alert answered by a Panels responder registers for nothing. An alert that is not on show should cost a post nothing and should not count as an observer of that name. Enter must still cancel the alert on top, including when the same alert is run again.

The constructor ends by calling addObserver for kKeyNotification, and the destructor calls removeObserver. So an alert is registered for its whole life, while the comment above keyNotificationHandle says that only the one on show answers. Everything outside that time on show is wasted. NotificationCenter::post takes a lock, builds a snapshot of the observers and calls each one of that name through a std::function, so the cost of a post grows with the number of SVAlert objects alive, not with the number that could react.

Suppose three alerts exist and one of them is on show. When the user releases Enter, the present code calls keyNotificationHandle three times, and two of those calls do nothing. With registration tied to being shown, the same release makes one call. If none of the three is on show and some other code posts the name, there are three useless calls today and none afterwards. Each call is cheap, so I expect a modest saving. It is still work with no possible effect, and it sits on the path of every post.

The alert has to be registered exactly while it is visible. The simplest place would be run(), around exec(). All the callers I know of go through run(), and the disk controllers do so through a pointer, so those alerts probably live on the heap and may outlast their question. But SVAlert is a public QDialog, and show() or open() also puts it on the screen. Registering only in run() would silently take Enter away from an alert shown that way. Following the Show and Hide events covers all of these routes.

A showEvent and hideEvent pair would need new declarations in the class, and I want to leave the class declaration alone. SVAlert already overrides eventFilter, and Qt lets an object filter its own events, so the constructor can install the alert on itself in place of the addObserver call. The price is one extra filter call for each event sent to the dialog. For anything but Show and Hide that amounts to a few comparisons, with no lock and no allocation.

The branch for the dialog itself must not run handleEnterKey. At present that call in eventFilter serves the buttons, and the dialog's own keys arrive through keyPressEvent and keyReleaseEvent. If the new branch returns through QDialog::eventFilter before reaching handleEnterKey, that route stays as it is. Spontaneous Show and Hide events need care too. The window system sends them, for example when a window is minimised, while isVisible() stays true. Acting on them could register an alert twice or drop one that is still on show, so they are skipped.

Removal now usually happens while the callback is still running: releasing Enter posts the name, the handler clicks Cancel, the dialog closes, and its Hide event removes the observer. NotificationCenter explicitly allows a handler to remove its own observer, so this is safe. The destructor keeps its removeObserver call, because an alert can be destroyed while still visible, and by the time the base class hides it the SVAlert override of eventFilter no longer applies. Only the comment there needs to give that reason.

Two things can be noticed from outside. observerCount for "Key_Notification" no longer includes a hidden alert, so I have to check that nothing relies on a freshly built alert being counted. Registration order also becomes the order of showing instead of construction. If the center calls observers in registration order, which is probable, a lower alert is now always asked before the one opened over it, while the upper one is still active. That is the safe order for stacked alerts.

A test should compare observerCount with its value before construction: the difference should be zero after construction, one while the alert is on show and zero again after it closes. With a Panels responder the difference should stay zero throughout run(). Releasing Enter during run() should still give 0, and a second run() of the same alert should respond to Enter again, which shows that the registration returns. With one alert opened over another, Enter should close only the upper one.

@@ -2,7 +2,8 @@
  * Asks a two-button question in a nested event loop and reduces the ways of closing it to 0 or 1.
  * The clicks and reject() end in answer(), which stores the result and closes the dialog, so
  * exec() returns inside run(). Return and Enter take a detour: their release is posted as a
- * notification, which the alert on top turns into a Cancel click.
+ * notification, which the alert on top turns into a Cancel click. An alert observes that
+ * notification only while it is on show, so that hidden ones add nothing to a post.
  */
 #include "ui/SVAlert.h"
 
@@ -60,13 +61,16 @@
     layout->addLayout(buttons);
 
     Sheets::centreOverWindow(this, parent);
-    NotificationCenter::defaultCenter().addObserver(this, kKeyNotification,
-                                                    [this](const Notification &n) { keyNotificationHandle(n); });
+    // The alert filters its own events too: its Show and Hide register and remove the observer of
+    // the key notification, however the alert is shown.
+    installEventFilter(this);
 }
 
 SVAlert::~SVAlert()
 {
-    // The registered callback captures this, so it must not outlive the alert.
+    // The registered callback captures this, so it must not outlive the alert. Hiding has normally
+    // removed it already; an alert destroyed while on show still has it, and the Hide event that
+    // follows in the base class no longer reaches eventFilter() here.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -134,6 +138,23 @@
 
 bool SVAlert::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Spontaneous events come from the window system, for example when the window is minimised.
+        // The alert still counts as visible then, so they leave the registration alone.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                NotificationCenter::defaultCenter().addObserver(
+                    this, kKeyNotification, [this](const Notification &n) { keyNotificationHandle(n); });
+            } else if (event->type() == QEvent::Hide) {
+                // After Enter this runs inside the very callback it removes, which the center
+                // allows.
+                NotificationCenter::defaultCenter().removeObserver(this, kKeyNotification);
+            }
+        }
+        // The dialog's own keys go on to keyPressEvent() and keyReleaseEvent().
+        return QDialog::eventFilter(watched, event);
+    }
+    // From here on the event belongs to one of the buttons.
     if (handleEnterKey(event))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -151,7 +172,8 @@
         QDialog::keyReleaseEvent(event);
 }
 
-// Every alert observes the name; only the one on show answers.
+// Only alerts on show observe the name (see eventFilter()), and of those only the active one
+// answers.
 void SVAlert::keyNotificationHandle(const Notification &)
 {
     // With one alert opened over another, both receive the post, but the lower one isn't the
